The builders of the printing line are awkward to change safely. The widest paper grid's width and centre travel through five of them as two adjacent floats, and several work out its edges, column spans and row positions again by hand. The stamping press and the rotating drum share one function, as do the knife beds and the cutter sets. The belt's scrolling is hooked up through a name path that fails silently. Please restructure this so each measurement has one definition and each machine its own builder. Every level must come out exactly as it does today, including names, positions and creation order.

The line is assembled by a chain of builders called from BuildLine, which first computes gridW and gridX from maxColumns and the note length. It then passes both to BuildBelt, BuildPress, BuildKnife, BuildCashBox and BuildFittings. Both are plain floats and always sit next to each other at the end of the parameter list. Swapping them at a call compiles without complaint and moves half the machine.

Passing them along doesn't prevent repetition either. BuildCashBox writes the same two formulas again for c columns, as c times the length and (c - 1) times half the length. BuildPress gets the right edge of the grid as gridW minus half a note, once for the right gantry post and once for the drum's rod. The left edge, minus half a note, appears for the left rail and again for the left post.

The z axis has the same problem. The press root and the you印刷杆 arm both stand at kRowAtStop plus half the note width, spelled out separately. The knife beds use kBlockRearZ minus the width times the row index, and the cutter sets use the same expression with half a row added. If one of these conventions changes, somebody has to find all the copies by reading arithmetic.

LevelSpec already carries len, wid, maxColumns and maxRows, and every one of the five builders already receives it. It is therefore the natural owner of these measurements. I give it small const member functions: the width and centre of any number of columns, the same two for the widest grid, the left and right edges, the press position and the z of a block row. It stays an aggregate, so the braced return in SpecOf should still be valid as it stands.

The alternative is a separate grid struct passed next to the spec. That removes the two loose floats but leaves a second parameter that is fully determined by the first, and a caller could pair a grid with the wrong spec. Storing gridW and gridX as fields has a milder form of the same flaw, because SpecOf would have to fill them consistently. Functions computed from the existing fields can't drift, and their cost is trivial while a scene is being built.

The second concern is shape. BuildPress builds a shared root, rod and plate, then handles the stamping press inside if (!s.rotary) with an early return, and lets level 3 fall through to the end. Both halves set xrage and zrage to the same values. I split the halves into BuildStamp and BuildDrum, and keep BuildPress for the shared frame, the shared ranges and the choice between the two machines.

BuildKnife has a similar structure. It makes the beds for every level, then a long block under if (!stamped) makes lasers and blades for the wide lines, and finally the tuiq plate follows. The beds and the cutter sets become functions of their own. BuildKnife then reads as beds, cutter sets when s.wide holds, and plate. Since stamped is defined as !s.wide, testing s.wide selects exactly the same levels.

The third concern is the belt. BuildLine creates movetrans and then looks up "传送带Anchor/传送带/belt" to reach the BeltScroll and set its follow. If any of those three names changes, Find returns null, the if skips the assignment, and the belt probably stops travelling with the paper without any error. BuildBelt creates that component itself, so I let it return the pointer. The assignment then no longer depends on names at all.

That also makes it easy to take the paper's own objects out of BuildLine: movetrans, the note pool with its sizer, and the printtrans, cuttrans, cuttrans2 and dollorPool parents. They go into BuildPaper, which takes the rules, the director and the belt's scroll. The pool settings move over as they are, including desiredSize 160 and maxSize 6000 with its explanation, because none of this is about tuning.

Creation order is the constraint I watch most closely. The engine runs callbacks in creation order, and child indices depend on it too. So BuildPaper runs right after BuildBelt, the PrintStoper trigger stays between the press and the knife, the laser and knife entries still alternate inside one loop, and tuiq still comes after the cutter sets. Splitting the cutter loop into one pass for lasers and another for blades would look tidier, but it would change that order, so I don't do it.

Take a note length of 0.5 and four columns as an example. Today gridW is 2.0 and gridX is 0.75, the right post stands at 2.0 - 0.25 + 0.3 = 2.05 and the left one at -0.55. With the new functions GridWidth gives 2.0, GridCentre 0.75, RightEdge 1.75 and LeftEdge -0.25, so the posts land at 2.05 and -0.55 again. The box for two columns stays 2 × 0.5 + 0.8 = 1.8 wide, centred at 0.25.

Along z, take a note width of 0.4. The press root and the arm both stand 0.2 upstream of kRowAtStop, before and after. The first cutter entry lies at kBlockRearZ - 0.4 × 0.5, so 0.2 past the rear row, which is what BlockRowZ(0.5) returns. I keep the operations in their present order within each formula, so there is no reason for rounding to shift a part either.

Some things I deliberately leave alone. The right rail's offset is half a note plus a margin measured from its own moving parent, not the edge of the widest grid, so RightEdge would be wrong there. The carriage stop inside each bed keeps its kMarkerZ expression, because it is measured from the marker and not from the block's rear. The narrow-line lev2pos anchor stays conditional on !s.wide and moves into the stamping press, since today only that branch creates it.

A test should pin the result and not the structure. Building each of the four levels and comparing object paths, sibling order, local positions and box collider sizes with the present values would cover the measurements and the ordering together. I would also check that the belt's scroll follows movetrans, and that level 3 has level3RotShelf set while the other levels have their seal anchor. Checks of this kind that already exist should pass unchanged, because nothing in the built scene is meant to differ.

@@ -69,6 +69,19 @@
     int maxRows;  // platform extensions and cutter entries
     bool rotary;  // prints with the rotating drum
     bool wide;    // wide notes, cutter sets, a cash box per column count that follows the rows
+
+    // Along x: the first column is centred at 0, further columns stand to its right.
+    float ColumnsWidth(int columns) const { return static_cast<float>(columns) * len; }
+    float ColumnsCentre(int columns) const { return static_cast<float>(columns - 1) * len * 0.5f; }
+    // The widest grid, which the parts shared by all column counts are built for.
+    float GridWidth() const { return ColumnsWidth(maxColumns); }
+    float GridCentre() const { return ColumnsCentre(maxColumns); }
+    float LeftEdge() const { return -len * 0.5f; }
+    float RightEdge() const { return GridWidth() - len * 0.5f; }
+    // Along z: the press stands at the upstream edge of the first row when it stops the line.
+    float PressZ() const { return kRowAtStop + wid * 0.5f; }
+    // Centre of a carried block's row, counted from 0 at the rear; halves are the gaps between rows.
+    float BlockRowZ(float row) const { return kBlockRearZ - wid * row; }
 };
 
 LevelSpec SpecOf(const LevelRules& r) {
@@ -166,7 +179,10 @@
     PrintMachine* machine = nullptr;
 };
 
-void BuildBelt(const LevelSpec& s, Transform* L, DollorSpawnMove* d, float gridW, float gridX) {
+// Returns the belt's scroll, which is to follow the paper's moving parent.
+BeltScroll* BuildBelt(const LevelSpec& s, Transform* L, DollorSpawnMove* d) {
+    const float gridW = s.GridWidth();
+    const float gridX = s.GridCentre();
     // The belt sits at z 2 with two rows; the layout moves it by -0.02 per row.
     GameObject* beltAnchor = Empty("传送带Anchor", L, {gridX, 0, 2.347f});
     GameObject* belt = Empty("传送带", beltAnchor->transform(), {0, 0, -0.347f});
@@ -186,12 +202,13 @@
     // Side rails: the left one with the belt, the right one follows the last column.
     GameObject* sideAnchor = Empty("传送带侧边Anchor", L, {0, 0, 0.661f});
     GameObject* side = Empty("传送带侧边", sideAnchor->transform(), {0, 0, 1.339f});
-    Visual("railLeft", side->transform(), {-s.len * 0.5f - 0.1f, 0.03f, 0}, {0.08f, 0.12f, 8.0f}, kSteel);
+    Visual("railLeft", side->transform(), {s.LeftEdge() - 0.1f, 0.03f, 0}, {0.08f, 0.12f, 8.0f}, kSteel);
     GameObject* right = Empty("侧边右", side->transform());
     float rightOffset = s.len * 0.5f + 0.1f + (s.wide ? 0.0f : 0.174f);
     Visual("railRight", right->transform(), {rightOffset, 0.03f, 0}, {0.08f, 0.12f, 8.0f}, kSteel);
     d->传送带侧边 = side->transform();
     d->侧边右 = right->transform();
+    return scroll;
 }
 
 void BuildPlatforms(const LevelSpec& s, Transform* L, DollorSpawnMove* d) {
@@ -211,7 +228,9 @@
     d->后边平台 = back->transform();
 }
 
-void BuildCashBox(const LevelSpec& s, Transform* L, DollorSpawnMove* d, float gridW, float gridX) {
+void BuildCashBox(const LevelSpec& s, Transform* L, DollorSpawnMove* d) {
+    const float gridW = s.GridWidth();
+    const float gridX = s.GridCentre();
     // Wide lines move it with the rows (local z = R x -0.415); narrow lines leave it.
     const bool follows = s.wide;
     const float near = s.rules.cashNearZ;
@@ -228,8 +247,8 @@
     // and 4: one box for the widest grid.
     const int first = follows ? 1 : s.maxColumns;
     for (int c = first; c <= s.maxColumns; ++c) {
-        float w = static_cast<float>(c) * s.len + 0.8f;
-        float x = static_cast<float>(c - 1) * s.len * 0.5f;
+        float w = s.ColumnsWidth(c) + 0.8f;
+        float x = s.ColumnsCentre(c);
         GameObject* entry = Empty("cashBox_" + std::to_string(c), B, {x, 0, nearLocal - 0.8f});
         StaticBox("floor", entry->transform(), {0, -0.55f, 0}, {w, 0.1f, 1.6f}, kWood);
         StaticBox("wallFar", entry->transform(), {0, -0.3f, -0.8f}, {w, 0.6f, 0.06f}, kWood);
@@ -246,55 +265,61 @@
         ->AddComponent<DeathChecker>();
 }
 
-// The stamping press (levels 1, 2, 4) or the rotating shelf (level 3), and the seal anchor.
-void BuildPress(const LevelSpec& s, Transform* L, DollorSpawnMove* d, PrintMachine* m, float gridW,
-                float gridX) {
-    GameObject* pressRoot = Empty("Press", L, {0, 0.42f, kRowAtStop + s.wid * 0.5f});
-    Transform* P = pressRoot->transform();
-    GameObject* rod = Empty("下压gan", P);
-    d->下压gan = rod->transform();
-    GameObject* plate = Empty("下压pa", P);
-    d->下压pa = plate->transform();
-    if (!s.rotary) {
-        // The head hangs from the gantry posts at the sides, nothing stands over the seals.
-        GameObject* head =
-            Visual("下压", rod->transform(), {gridX, -0.1f, 0}, {gridW + 0.3f, 0.12f, 1.1f}, kSteel);
-        d->下压 = head->transform();
-        GameObject* pa2 = Visual("下压pa2", plate->transform(), {-s.len * 0.5f - 0.3f, 0.8f, 0},
-                                 {0.12f, 0.9f, 0.12f}, kDark);
-        GameObject* pa3 = Visual("下压pa3", plate->transform(), {gridW - s.len * 0.5f + 0.3f, 0.8f, 0},
-                                 {0.12f, 0.9f, 0.12f}, kDark);
-        d->下压pa2 = pa2->transform();
-        d->下压pa3 = pa3->transform();
-        // Seals ride on the press plate, one slot over each stack of the stopped block.
-        GameObject* seals =
-            Empty("印刷框点位", plate->transform(), {0, 0.02f, kRowAtStop - P->localPosition().z});
-        m->印刷框 = line_assets::SealSlotTemplate(s.len, s.wid);
-        m->印刷框点位 = seals->transform();
-        m->xrage = s.len;
-        m->zrage = s.wid;
-        if (!s.wide) m->lev2pos = Empty("lev2pos", L, {0, 0.3f, kMarkerZ})->transform();
-        return;
-    }
-    // Level 3: the drum turns over the first row; a rod beside it rises with the stack.
-    Visual("rod", rod->transform(), {gridW - s.len * 0.5f + 0.35f, 0.3f, 0}, {0.1f, 0.6f, 0.1f}, kDark);
+// The stamping press (levels 1, 2, 4) on the press's rod and plate, and the seal anchor.
+void BuildStamp(const LevelSpec& s, Transform* L, DollorSpawnMove* d, PrintMachine* m, Transform* rod,
+                Transform* plate) {
+    // The head hangs from the gantry posts at the sides, nothing stands over the seals.
+    GameObject* head =
+        Visual("下压", rod, {s.GridCentre(), -0.1f, 0}, {s.GridWidth() + 0.3f, 0.12f, 1.1f}, kSteel);
+    d->下压 = head->transform();
+    const Vector3 post{0.12f, 0.9f, 0.12f};
+    GameObject* pa2 = Visual("下压pa2", plate, {s.LeftEdge() - 0.3f, 0.8f, 0}, post, kDark);
+    GameObject* pa3 = Visual("下压pa3", plate, {s.RightEdge() + 0.3f, 0.8f, 0}, post, kDark);
+    d->下压pa2 = pa2->transform();
+    d->下压pa3 = pa3->transform();
+    // Seals ride on the press plate, one slot over each stack of the stopped block.
+    GameObject* seals = Empty("印刷框点位", plate, {0, 0.02f, kRowAtStop - s.PressZ()});
+    m->印刷框 = line_assets::SealSlotTemplate(s.len, s.wid);
+    m->印刷框点位 = seals->transform();
+    if (!s.wide) m->lev2pos = Empty("lev2pos", L, {0, 0.3f, kMarkerZ})->transform();
+}
+
+// The rotating shelf (level 3): the drum turns over the first row; a rod beside it rises with the
+// stack.
+void BuildDrum(const LevelSpec& s, Transform* L, DollorSpawnMove* d, PrintMachine* m, Transform* rod) {
+    Visual("rod", rod, {s.RightEdge() + 0.35f, 0.3f, 0}, {0.1f, 0.6f, 0.1f}, kDark);
     GameObject* axle = Empty("RotShelfAxle", L, {0, 0.7f + line_assets::kShelfRadius, kRowAtStop});
     GameObject* rot = Empty("level3RotShelf", axle->transform());
     GameObject* shelfPos = Empty("level3ShelfPos", rot->transform());
     d->level3RotShelf = rot->transform();
     m->level3ShelfPos = shelfPos->transform();
+}
+
+// What both kinds of press share, then the level's own machine.
+void BuildPress(const LevelSpec& s, Transform* L, DollorSpawnMove* d, PrintMachine* m) {
     m->xrage = s.len;
     m->zrage = s.wid;
-}
-
-void BuildKnife(const LevelSpec& s, Transform* L, DollorSpawnMove* d, ObjectsLinker* linker, float gridW,
-                float gridX) {
+    GameObject* pressRoot = Empty("Press", L, {0, 0.42f, s.PressZ()});
+    Transform* rod = Empty("下压gan", pressRoot->transform())->transform();
+    d->下压gan = rod;
+    Transform* plate = Empty("下压pa", pressRoot->transform())->transform();
+    d->下压pa = plate;
+    if (s.rotary)
+        BuildDrum(s, L, d, m, rod);
+    else
+        BuildStamp(s, L, d, m, rod, plate);
+}
+
+// The knife beds and the knives over them, one of each per row of the largest block.
+void BuildKnifeBeds(const LevelSpec& s, Transform* L, ObjectsLinker* linker) {
+    const float gridW = s.GridWidth();
+    const float gridX = s.GridCentre();
     const bool stamped = !s.wide;
     // Platform extension r - 1: the knife bed of the r-th row from the block's rear; its first
     // child marks the carriage stop for r rows.
     GameObject* beds = Empty("增加平台组", L);
     for (int i = 0; i < s.maxRows; ++i) {
-        float z = kBlockRearZ - s.wid * static_cast<float>(i);
+        float z = s.BlockRowZ(static_cast<float>(i));
         GameObject* bed = Empty("平台_" + std::to_string(i + 1), beds->transform(), {0, 0, z});
         Empty("knife", bed->transform(), {0, 0, (kMarkerZ - s.wid * static_cast<float>(i)) - z});
         Visual("bed", bed->transform(), {gridX, -0.08f, 0}, {gridW + 0.4f, 0.04f, s.wid}, kDark);
@@ -306,50 +331,59 @@
         linker->增加平台组.emplace_back(bed);
         linker->切割刀.emplace_back(blade->transform());
     }
-    if (!stamped) {
-        // Cutter sets, one entry per gap between rows: lasers and knife blades.
-        GameObject* lasers = Empty("切割刀组", L);
-        GameObject* knives = Empty("切割刀组2", L);
-        const float width = s.len + 0.2f;
-        for (int i = 0; i < s.maxRows - 1; ++i) {
-            float z = kBlockRearZ - s.wid * (static_cast<float>(i) + 0.5f);
-            GameObject* laserEntry = Empty("laser_" + std::to_string(i + 1), lasers->transform(), {0, 0, z});
-            GameObject* beam = Shaped("激光镭射线", laserEntry->transform(), {0, 0.15f, 0},
-                                      line_assets::CylinderMesh(0.5f, width), kLaser);
-            beam->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
-            linker->切割刀组.emplace_back(laserEntry);
-            linker->激光镭射线.emplace_back(beam->transform());
-
-            GameObject* knifeEntry = Empty("knife_" + std::to_string(i + 1), knives->transform(), {0, 0, z});
-            GameObject* body =
-                Shaped("刀刃", knifeEntry->transform(), {0, 0.2f, 0},
-                       line_assets::BoxMesh({1.0f / 104.4f, 0.35f / 142.0f, 0.03f / 104.4f}), kBlade);
-            GameObject* top =
-                Shaped("刀刃上", knifeEntry->transform(), {0, 0.4f, 0},
-                       line_assets::BoxMesh({1.05f / 100.0f, 0.06f / 100.0f, 0.06f / 100.0f}), kDark);
-            GameObject* handle = Empty("切割刀右侧刀柄", knifeEntry->transform(), {0, 0.4f, 0});
-            Visual("grip", handle->transform(), {s.len * 0.5f + 0.3f, 0, 0}, {0.5f, 0.08f, 0.08f}, kWood);
-            GameObject* post = Empty("切割刀右侧立柱", knifeEntry->transform(), {0, 0, 0});
-            Visual("post", post->transform(), {s.len * 0.5f + 0.5f, 0.25f, 0}, {0.08f, 0.5f, 0.08f}, kDark);
-            linker->切割刀组2.emplace_back(knifeEntry);
-            linker->刀刃.emplace_back(body->transform());
-            linker->刀刃上.emplace_back(top->transform());
-            linker->切割刀右侧刀柄.emplace_back(handle->transform());
-            linker->切割刀右侧立柱.emplace_back(post->transform());
-        }
-    }
-    GameObject* tuiq = Visual("tuiq", L, {gridX, 0.2f, kStopZ - 1.05f}, {gridW + 0.4f, 0.3f, 0.05f}, kSteel);
+}
+
+// The cutter sets of the wide lines, one entry per gap between rows: lasers and knife blades.
+void BuildCutterSets(const LevelSpec& s, Transform* L, ObjectsLinker* linker) {
+    GameObject* lasers = Empty("切割刀组", L);
+    GameObject* knives = Empty("切割刀组2", L);
+    const float width = s.len + 0.2f;
+    for (int i = 0; i < s.maxRows - 1; ++i) {
+        float z = s.BlockRowZ(static_cast<float>(i) + 0.5f);
+        GameObject* laserEntry = Empty("laser_" + std::to_string(i + 1), lasers->transform(), {0, 0, z});
+        GameObject* beam = Shaped("激光镭射线", laserEntry->transform(), {0, 0.15f, 0},
+                                  line_assets::CylinderMesh(0.5f, width), kLaser);
+        beam->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        linker->切割刀组.emplace_back(laserEntry);
+        linker->激光镭射线.emplace_back(beam->transform());
+
+        GameObject* knifeEntry = Empty("knife_" + std::to_string(i + 1), knives->transform(), {0, 0, z});
+        GameObject* body =
+            Shaped("刀刃", knifeEntry->transform(), {0, 0.2f, 0},
+                   line_assets::BoxMesh({1.0f / 104.4f, 0.35f / 142.0f, 0.03f / 104.4f}), kBlade);
+        GameObject* top =
+            Shaped("刀刃上", knifeEntry->transform(), {0, 0.4f, 0},
+                   line_assets::BoxMesh({1.05f / 100.0f, 0.06f / 100.0f, 0.06f / 100.0f}), kDark);
+        GameObject* handle = Empty("切割刀右侧刀柄", knifeEntry->transform(), {0, 0.4f, 0});
+        Visual("grip", handle->transform(), {s.len * 0.5f + 0.3f, 0, 0}, {0.5f, 0.08f, 0.08f}, kWood);
+        GameObject* post = Empty("切割刀右侧立柱", knifeEntry->transform(), {0, 0, 0});
+        Visual("post", post->transform(), {s.len * 0.5f + 0.5f, 0.25f, 0}, {0.08f, 0.5f, 0.08f}, kDark);
+        linker->切割刀组2.emplace_back(knifeEntry);
+        linker->刀刃.emplace_back(body->transform());
+        linker->刀刃上.emplace_back(top->transform());
+        linker->切割刀右侧刀柄.emplace_back(handle->transform());
+        linker->切割刀右侧立柱.emplace_back(post->transform());
+    }
+}
+
+void BuildKnife(const LevelSpec& s, Transform* L, DollorSpawnMove* d, ObjectsLinker* linker) {
+    BuildKnifeBeds(s, L, linker);
+    if (s.wide) BuildCutterSets(s, L, linker);
+    GameObject* tuiq = Visual("tuiq", L, {s.GridCentre(), 0.2f, kStopZ - 1.05f},
+                              {s.GridWidth() + 0.4f, 0.3f, 0.05f}, kSteel);
     d->tuiq = tuiq;
 }
 
-void BuildFittings(const LevelSpec& s, Transform* L, DollorSpawnMove* d, float gridW, float gridX) {
+void BuildFittings(const LevelSpec& s, Transform* L, DollorSpawnMove* d) {
+    const float gridW = s.GridWidth();
+    const float gridX = s.GridCentre();
     GameObject* exit = Empty("出口", L, {gridX, 0, kStopZ - 0.55f});
     Visual("arch", exit->transform(), {0, 0.3f, 0}, {gridW + 0.5f, 0.05f, 0.08f}, kSteel);
     Visual("postLeft", exit->transform(), {-(gridW + 0.5f) * 0.5f, 0.15f, 0}, {0.06f, 0.3f, 0.06f}, kSteel);
     Visual("postRight", exit->transform(), {(gridW + 0.5f) * 0.5f, 0.15f, 0}, {0.06f, 0.3f, 0.06f}, kSteel);
     d->出口 = exit->transform();
 
-    GameObject* arm = Empty("you印刷杆", L, {0, 0, kRowAtStop + s.wid * 0.5f});
+    GameObject* arm = Empty("you印刷杆", L, {0, 0, s.PressZ()});
     Visual("post", arm->transform(), {0, 0.6f, 0}, {0.12f, 1.2f, 0.12f}, kDark);
     Visual("bar", arm->transform(), {-0.5f, 1.15f, 0}, {1.0f, 0.08f, 0.08f}, kDark);
     d->you印刷杆 = arm->transform();
@@ -382,6 +416,30 @@
     d->followCamera = follow;
 }
 
+// The paper's own objects: the moving parent the belt follows, the pool of notes, and the other
+// parents the director hands the notes to.
+void BuildPaper(const LevelRules& rules, Transform* L, DollorSpawnMove* d, BeltScroll* belt) {
+    GameObject* movetrans = GameObject::Create("movetrans", L);
+    belt->follow = movetrans->transform();
+    // Beside the belt, not on it: the idle copies stay where the belt's motion does not reach.
+    GameObject* notePool = GameObject::Create("NotePool", L);
+    auto* pool = notePool->AddComponent<Tarnwick::Pooling::Pool>();
+    pool->poolableTemplate = line_assets::NoteTemplate(rules);
+    pool->desiredSize = 160;
+    pool->maxSize = 6000;  // the largest grid: 16 rows on the belt plus two prints in flight of 7 x 6 x 19
+    pool->loadDynamic = false;
+    d->poolableTemplate = pool->poolableTemplate;
+    auto* sizer = notePool->AddComponent<NotePoolSizer>();
+    sizer->pool = pool;
+    sizer->updateInterval = 0.5f;
+    d->movetrans = movetrans->transform();
+
+    d->printtrans = GameObject::Create("printtrans", L)->transform();
+    d->cuttrans = GameObject::Create("cuttrans", L)->transform();
+    d->cuttrans2 = GameObject::Create("cuttrans2", L)->transform();
+    d->dollorPool = GameObject::Create("dollorPool", L)->transform();
+}
+
 Built BuildLine(int level) {
     const LevelRules& rules = LevelRules::For(level);
     LevelSpec spec = SpecOf(rules);
@@ -401,39 +459,17 @@
     director->升级cash2 = rules.升级cash2;
     if (spec.rotary) director->第三关传送点 = ShelfStops(rules.moveSpeed, spec.maxRows);
 
-    const float gridW = static_cast<float>(spec.maxColumns) * spec.len;
-    const float gridX = static_cast<float>(spec.maxColumns - 1) * spec.len * 0.5f;
-
-    BuildBelt(spec, L, director, gridW, gridX);
-
-    GameObject* movetrans = GameObject::Create("movetrans", L);
-    if (Transform* rubber = L->Find("传送带Anchor/传送带/belt"))
-        rubber->gameObject()->GetComponent<BeltScroll>()->follow = movetrans->transform();
-    // Beside the belt, not on it: the idle copies stay where the belt's motion does not reach.
-    GameObject* notePool = GameObject::Create("NotePool", L);
-    auto* pool = notePool->AddComponent<Tarnwick::Pooling::Pool>();
-    pool->poolableTemplate = line_assets::NoteTemplate(rules);
-    pool->desiredSize = 160;
-    pool->maxSize = 6000;  // the largest grid: 16 rows on the belt plus two prints in flight of 7 x 6 x 19
-    pool->loadDynamic = false;
-    director->poolableTemplate = pool->poolableTemplate;
-    auto* sizer = notePool->AddComponent<NotePoolSizer>();
-    sizer->pool = pool;
-    sizer->updateInterval = 0.5f;
-    director->movetrans = movetrans->transform();
-
-    director->printtrans = GameObject::Create("printtrans", L)->transform();
-    director->cuttrans = GameObject::Create("cuttrans", L)->transform();
-    director->cuttrans2 = GameObject::Create("cuttrans2", L)->transform();
-    director->dollorPool = GameObject::Create("dollorPool", L)->transform();
-
+    // Callbacks run in creation order, so the order of the builders matters.
+    BeltScroll* belt = BuildBelt(spec, L, director);
+    BuildPaper(rules, L, director, belt);
     BuildPlatforms(spec, L, director);
-    BuildPress(spec, L, director, machine, gridW, gridX);
-    Trigger("PrintStoper", L, {gridX, 0.05f, kStopZ}, {gridW + 3.0f, 0.3f, 0.04f}, kLayerLineTrigger)
+    BuildPress(spec, L, director, machine);
+    Trigger("PrintStoper", L, {spec.GridCentre(), 0.05f, kStopZ}, {spec.GridWidth() + 3.0f, 0.3f, 0.04f},
+            kLayerLineTrigger)
         ->AddComponent<PrintStoper>();
-    BuildKnife(spec, L, director, linker, gridW, gridX);
-    BuildCashBox(spec, L, director, gridW, gridX);
-    BuildFittings(spec, L, director, gridW, gridX);
+    BuildKnife(spec, L, director, linker);
+    BuildCashBox(spec, L, director);
+    BuildFittings(spec, L, director);
     BuildCamera(director);
     return {director, machine};
 }
